Comparing an integer with a double loses precision. `isEqualToNumber` turns both sides into doubles, so the integer 9007199254740993 counts as equal to the double 9007199254740992, and one double can equal two different integers. Numbers of different kinds should be equal only when their exact values are; booleans and NaN should keep their present equality rules.

Code that reaches a number by message also has no way to compare it. It should be able to send `isEqualToNumber:`, and `compare:` for a result of -1, 0 or 1 that is safe to sort by, including when NaN is present.

The weak spot is the line in `isEqualToNumber` that handles a `Kind::Double` on either side. It returns `doubleValue() == o->doubleValue()`, and for an integer kind `doubleValue()` is a plain `static_cast<double>`. A double has 53 significant bits, so from 2^53 upwards neighbouring integers begin to share one double. The comparison then answers whether two rounded values agree, which is a different question from whether the two numbers are equal.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992. Under the present lines the integer is rounded to 9007199254740992.0, the two doubles match and the result is true. The integer 9007199254740992 also equals that double, while the two integers differ from each other through the final `i_ == o->i_`. Equality is therefore not transitive, and anything that groups or deduplicates numbers by it can depend on the order of its input.

The top of the ranges shows the same fault. The integer 9223372036854775807 becomes 2^63 as a double, so it equals a boxed 9223372036854775808.0 today, although no long can hold that value. An unsigned 18446744073709551615 likewise equals the double 2^64. Mixed kinds are ordinary in this program: the JSON and property list readers box signed integers, unsigned integers and doubles according to what they parse.

The second gap is in `registerMethods`. The getters registered next to the insertion point let a message read a value, but no comparison is registered beside them. Code that holds a plain object can at best send `doubleValue` to two numbers and compare the results, which brings back the same rounding. I want both problems solved by one comparison, so that equality and ordering cannot disagree about which of two values is larger.

For an integer against a double I convert in the other direction. Once the double is known to lie within the integer type's range, `std::trunc` gives its whole part, and that part converts to the integer type without loss. `compareToDouble` compares the integers first and looks at the fraction only when they match. The range has to be checked before the cast, because casting a double that does not fit is undefined behaviour.

The upper bound needs care. The largest long, converted to a double, rounds up to 2^63, which makes it easy to misread as a value inside the range. I compute the bound as `std::ldexp(1.0, digits)`, which is exactly 2^63 for long and 2^64 for unsigned long, and treat any double at or above it as larger than every integer of that type. The lower bound is the type's minimum, which a double represents exactly, so a strict `<` is right there.

With those rules, 9007199254740993 against 9007199254740992.0 truncates to 9007199254740992, the integers differ, and the result is greater, so equality is false. The integer 9223372036854775807 against 2^63 stops at the upper bound and is less. The integer 3 against 3.0 has matching whole parts and no fraction, so it stays equal. Against 3.5 it is less, because the whole part 3.0 is below 3.5, and -3 against -3.5 is greater for the mirrored reason.

I considered `long double` as a shorter route, but its width depends on the platform, and where it is no wider than a double it would fix nothing. Adding a tolerance would be worse, since it would make more unequal values equal. Reusing the clamping conversions is not enough either: `longValue()` on 3.5 gives 3, and on 2^63 it gives the highest long, so both would look like matches unless the fraction and the range were checked as well.

`compareValues` chooses the method from the two kinds. Two doubles use the built-in `<=>`, and a double on the left reuses the mirrored call with the order reversed. Without a double, any negative value settles the matter through `longValue()`, because an unsigned value clamps to a non-negative long and so stays above it. Otherwise both sides fit in an unsigned long. That gives the same answers as the present sign check, so -1 still differs from an unsigned 0.

`isEqualToNumber` then shrinks to its existing null and boolean checks followed by `compareValues(*this, *o) == 0`. I use `std::partial_ordering` because NaN needs a fourth outcome: `unordered == 0` is false, so NaN still equals nothing, itself included. The boolean check stays in front, so true and the integer 1 remain different for equality. In the ordering a boolean counts as 0 or 1, so `compare:` returns 0 for that pair, and the comment on the function says how booleans count.

A sort cannot work with an unordered pair. If NaN simply came out as 0 against everything, 1 and 2 would both be level with NaN while differing from each other, and the resulting order would be meaningless. `sortOrder` therefore places NaN before every other number and level with another NaN. Because the remaining values are compared exactly, the order is consistent across all four kinds.

Registering the member function `isEqualToNumber` directly would work for the types, but the runtime encodes every object argument as "@" and downcasts it without a check. A string sent by mistake would be read as a number. Small message functions can go through `objc::cast` instead. For `isEqualToNumber:` a non-number or null argument then gives false. For `compare:` there is no honest result among -1, 0 and 1, so it stops through `fatalMessage`, the same function the runtime uses for a message an object does not respond to.

The result of `compare:` is a `long`, which the runtime already encodes as "q", so a call with `send<long>` matches the registered signature. I keep the message functions and the comparison in an unnamed namespace, which is enough because they use only the public members of `NSNumber`. C++ callers keep the same `isEqualToNumber` signature. What they can notice is that some large integers stop being equal to a double that is merely close to them.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both directions, the highest long against 2^63, the highest unsigned long against 2^64, and 3 against both 3.0 and 3.5. On the message side they should cover -1 against an unsigned 0, true against 1 for both selectors, NaN against NaN and against negative infinity, and a non-number argument to `isEqualToNumber:`. Swapping the operands of `compare:` should flip the sign each time, which also exercises the mirrored branch.

@@ -2,17 +2,79 @@
  * Boxes one value under a kind tag and converts it when it is read. Each factory makes a new
  * object and sets the tag together with the one field that tag selects, and the getters switch on
  * the tag to pick that field. Conversions to integer types clamp to the target range instead of
- * wrapping, so an oversized value comes back as the nearest limit.
+ * wrapping, so an oversized value comes back as the nearest limit. Two numbers of different kinds
+ * are compared by their exact values, without rounding an integer to a double first. Equality and
+ * the order that the message "compare:" returns both rest on that one comparison.
  */
 #include "NSNumber.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 
 using objc::Strong;
 
 OBJC_CLASS_DEFINE(NSNumber, objc::NSObject)
+
+namespace {
+// Orders an integer against a double by exact value. The double is cut to an integer, because
+// turning the integer into a double could round it once it is beyond 2^53.
+template <class I>
+std::partial_ordering compareToDouble(I i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Doubles outside the range of I are settled first, since casting them would be undefined. The
+    // first one above it is 2^63 for long and 2^64 for unsigned long.
+    if (d >= std::ldexp(1.0, std::numeric_limits<I>::digits)) return std::partial_ordering::less;
+    if (d < static_cast<double>(std::numeric_limits<I>::min())) return std::partial_ordering::greater;
+    double whole = std::trunc(d);
+    I cut = static_cast<I>(whole);
+    if (i != cut) return i < cut ? std::partial_ordering::less : std::partial_ordering::greater;
+    // Equal integer parts leave it to the fraction: 3 is below 3.5, and -3 is above -3.5.
+    return whole <=> d;
+}
+
+// Orders two numbers of any kinds by exact value, a boolean counting as 0 or 1. The result is
+// unordered when either of them is NaN.
+std::partial_ordering compareValues(const NSNumber& a, const NSNumber& b) {
+    using Kind = NSNumber::Kind;
+    if (b.kind() == Kind::Double) {
+        double d = b.doubleValue();
+        if (a.kind() == Kind::Double) return a.doubleValue() <=> d;
+        if (a.kind() == Kind::Unsigned) return compareToDouble(a.unsignedLongValue(), d);
+        return compareToDouble(a.longValue(), d);
+    }
+    // The mirrored case; comparing 0 with an ordering turns it around.
+    if (a.kind() == Kind::Double) return 0 <=> compareValues(b, a);
+    // An unsigned value clamps to a long that is not negative, so it stays above a negative one.
+    if (a.longValue() < 0 || b.longValue() < 0) return a.longValue() <=> b.longValue();
+    return a.unsignedLongValue() <=> b.unsignedLongValue();
+}
+
+// -1, 0 or 1 for a below, level with or above b. A sort needs an answer for every pair, so NaN
+// goes before all other numbers and is level with another NaN.
+long sortOrder(const NSNumber& a, const NSNumber& b) {
+    std::partial_ordering order = compareValues(a, b);
+    if (order == std::partial_ordering::unordered) {
+        long nanA = std::isnan(a.doubleValue()) ? 1 : 0, nanB = std::isnan(b.doubleValue()) ? 1 : 0;
+        return nanB - nanA;
+    }
+    if (order < 0) return -1;
+    return order > 0 ? 1 : 0;
+}
+
+// The runtime does not check the class of an object argument, so both messages do it themselves.
+bool isEqualToNumberMessage(objc::Object* self, objc::SEL, objc::Object* other) {
+    return static_cast<NSNumber*>(self)->isEqualToNumber(objc::cast<NSNumber>(other));
+}
+
+long compareMessage(objc::Object* self, objc::SEL sel, objc::Object* other) {
+    auto* number = objc::cast<NSNumber>(other);
+    // Null or an object of another class has no place in the order, and every result would claim one.
+    if (!number) objc::fatalMessage("needs another NSNumber for", self, sel);
+    return sortOrder(*static_cast<NSNumber*>(self), *number);
+}
+} // namespace
 
 void NSNumber::registerMethods(objc::ClassBuilder<NSNumber>& b) {
     b.method<&NSNumber::boolValue>("boolValue");
@@ -20,6 +82,8 @@
     b.method<&NSNumber::longValue>("longValue");
     b.method<&NSNumber::doubleValue>("doubleValue");
     b.method<&NSNumber::floatValue>("floatValue");
+    b.function("isEqualToNumber:", isEqualToNumberMessage);
+    b.function("compare:", compareMessage);
 }
 
 Strong<NSNumber> NSNumber::numberWithBool(bool v) {
@@ -109,6 +173,8 @@
 double NSNumber::doubleValue() const {
     switch (kind_) {
     case Kind::Bool:
+    // Integers beyond 2^53 may be rounded here, signed or unsigned, which is why compareValues()
+    // does not read them this way.
     case Kind::Integer: return static_cast<double>(i_);
     case Kind::Unsigned: return static_cast<double>(u_);
     case Kind::Double: return d_;
@@ -120,16 +186,9 @@
     if (!o) return false;
     // A boolean equals only another boolean, so true and the integer 1 differ.
     if ((kind_ == Kind::Bool) != (o->kind_ == Kind::Bool)) return false;
-    // One double makes it a comparison of doubles: 3 equals 3.0, and NaN equals nothing, not even
-    // itself.
-    if (kind_ == Kind::Double || o->kind_ == Kind::Double) return doubleValue() == o->doubleValue();
-    if (kind_ == Kind::Unsigned || o->kind_ == Kind::Unsigned) {
-        // The signs are compared first because unsignedLongValue() turns negatives into 0, which
-        // would make -1 equal to an unsigned 0.
-        bool negA = kind_ != Kind::Unsigned && i_ < 0, negB = o->kind_ != Kind::Unsigned && o->i_ < 0;
-        return negA == negB && (negA ? i_ == o->i_ : unsignedLongValue() == o->unsignedLongValue());
-    }
-    return i_ == o->i_;
+    // The other kinds mix by exact value: 3 equals 3.0, but 2^53 + 1 differs from the double 2^53.
+    // NaN is unordered and so equals nothing, not even itself.
+    return compareValues(*this, *o) == 0;
 }
 
 std::string NSNumber::stringValue() const {
